Extend the device listing tests to cover how paired Bluetooth names are matched against known prefixes. The setting's listing test uses one name that starts with its prefix and one unrelated name, so a looser or stricter match could slip through. Cover names equal to a prefix, too short, off by one character, holding the prefix later on, or matching two prefixes, plus ASCII-only lowering.

The listing test for the Bluetooth setting says that its ports pass through the same name filter as paired devices. It gives that filter two easy names: one that starts with the prefix and goes on after it, and "unknown maker", which has nothing in common with it. The rule in DeviceEnumeration.h is more exact. A name must begin with a prefix, case is ignored, and a name shorter than a prefix does not match it. Two such distant names cannot tell that rule from several wrong ones.

Suppose the filter searched for the prefix anywhere in the name. "unknown maker" would still stay out and the other name would still be listed, so that test would pass. With the prefixes "cutter", "cutter pro" and "press3", a paired "my cutter" would then appear in the listing, and the new expectation of exactly "CUTTER PRO 2" and "PRESS3" would fail. Suppose instead that the filter required a name longer than the prefix. The setting's test would again pass, but "PRESS3", which has the same length as its prefix, would be missing from the new result.

I cover the rule at two levels. The first goes through ListPairedBluetoothDevices with the Enumeration fixture, whose fake computer supplies the paired names, so the computer running the test adds none of its own. This level also shows that "CUTTER PRO 2" gives one entry although both "cutter" and "cutter pro" match it. The second level calls NameHasKnownPrefix and LowerCaseAscii directly, so a failure there points at the matching or lowering itself and not at the listing. I could add more names to the setting's environment variable instead, but that would mix the matching rule with the parsing of the setting and with whatever is really paired on the computer. I pass the prefixes explicitly, so that each expected result can be checked against the few words beside it.

The boundary cases are the ones worth pinning. "cutte" is one character short of "cutter" and must not match, and neither must the empty name. "press4" has the right length but differs from "press3" in its last character. An empty prefix list matches no name. For lowering, '@' and '[' are the ASCII neighbours of 'A' and 'Z', so "@AZ[ 3" must become "@az[ 3" and show an off-by-one in the range. The two UTF-8 bytes of an accented capital must come through unchanged, while the "TUI" after them becomes "tui".

All of these expectations follow from what the header promises, so only tests are needed and the program stays as it is. The prefixes I pass are in lower case, because the header does not say whether a prefix in capitals is lowered too, and I do not want to fix an answer to that here. The two listed names are paired in alphabetical order, so the test makes no separate claim about sorting.

@@ -195,6 +195,20 @@
   EXPECT_TRUE(ParseTestBluetoothPorts("").empty());
 }
 
+// A paired name must begin with a whole prefix. A name equal to its prefix is listed, and a name
+// that two prefixes match is listed once. Left out are a name with the prefix further in, one that
+// ends before the prefix does, and one that differs in the last character.
+TEST_F(Enumeration, PairedNamesMustBeginWithAWholePrefix) {
+  world.Pair("CUTTER PRO 2");
+  world.Pair("my cutter");
+  world.Pair("cut");
+  world.Pair("press4");
+  world.Pair("PRESS3");
+  std::vector<IODeviceInfo> list;
+  ListPairedBluetoothDevices(list, {"cutter", "cutter pro", "press3"});
+  EXPECT_EQ(Keys(list), (std::vector<std::string>{"CUTTER PRO 2", "PRESS3"}));
+}
+
 // Ports from the setting pass through the same name filter as paired devices: "lirret test" starts
 // with the given prefix, "unknown maker" does not.
 TEST(TestBluetoothPortsSetting, ListsItsPortsAsPairedDevices) {
@@ -206,4 +220,21 @@
   EXPECT_EQ(list[0].kind, kBluetoothTransport);
 }
 
+// The matching rule without a listing around it, so a failure here points at the rule itself.
+TEST(DeviceNames, PrefixMatchIgnoresCaseAndNeedsTheWholePrefix) {
+  const std::vector<std::string> prefixes = {"cutter", "press3"};
+  EXPECT_TRUE(NameHasKnownPrefix("cutter", prefixes));
+  EXPECT_TRUE(NameHasKnownPrefix("Press3 desk", prefixes));
+  EXPECT_FALSE(NameHasKnownPrefix("cutte", prefixes));
+  EXPECT_FALSE(NameHasKnownPrefix("", prefixes));
+  EXPECT_FALSE(NameHasKnownPrefix("cutter", {}));
+}
+
+// '@' and '[' are the neighbours of 'A' and 'Z' in ASCII. The bytes C3 89 are an accented capital
+// E in UTF-8, which stays a capital.
+TEST(DeviceNames, OnlyAsciiLettersAreLowered) {
+  EXPECT_EQ(LowerCaseAscii("@AZ[ 3"), "@az[ 3");
+  EXPECT_EQ(LowerCaseAscii("\xC3\x89TUI"), "\xC3\x89tui");
+}
+
 }  // namespace
